The update dialog's tests follow an installation to a ready installer and to one Cancel, but never into a failure. A dialog that closed when the transfer broke off, or lost the offer after a failed installer check, would still pass. Please cover a failed transfer and a failed installer check, a second attempt after Cancel, and a dialog opened while a download or installer check is already running. Also pin down progress without a known total, rounding of the megabytes, Escape during the installer check, and Escape on a check that finds nothing newer or no information.

The tests around the download cover two routes. One clicks Install Now, reports progress, finishes the transfer with TransferEnd::done, answers the installer check with InstallerCheck::ok and expects a result of true. The other clicks Install Now, then Cancel, and stops once the dialog shows Later and Install Now again. Neither of them answers with TransferEnd::failed or with an InstallerCheck other than ok, so the dialog's behaviour on a failed installation is not pinned down there.

That matters because failure is where the dialog has the most to get wrong. The public contract is clear: QvUpdateDialog follows failures without being reopened, UpdatePort::acknowledge() takes a shown failure back to the offer or to idle, and the answer is true only when the installer is ready. A dialog that treated the end of every download as a reason to close would satisfy the happy path and still leave the user with no explanation of what went wrong.

I therefore want one table-driven test over the ways an installation can fail. One case ends the transfer with TransferEnd::failed and expects UpdateFailure::download. Two more finish the transfer and then answer the check with InstallerCheck::failed and InstallerCheck::wrongVersion, and both expect UpdateFailure::verify. Each case builds its own Rig, so no state passes from one to the next.

For each case I check two moments. Directly after the failure, the status is failed, the same overlay is still the only open dialog and the result is incomplete. After the dialog is closed, the result is false, the status is available, the failure is gone, and a newly opened dialog shows Later and Install Now. The second moment is what proves that a failure does not use up the offer.

I do not assert the labels or the wording shown for a failed installation. The failed check of the manifest has known labels, Try Again and Close, but I cannot derive from this that a failed download uses the same ones. What the contract does promise is that Escape does the work of the button that closes without installing, and that only a running step has no such button. Closing with Escape therefore rests on a documented rule, and it is enough to check that there is some button.

Escape needs some care about where the key goes. The existing tests send it to QApplication::focusWidget(), but the buttons are replaced with every step, and while the installer is being checked there are none at all. The focused widget may then be an unhelpful target. For the new checks I send the key to the dialog's overlay, which is the widget whose onEscape gives the key its meaning. The checks that use the focus widget stay as they are, since they also exercise the keyboard focus.

The setup deserves a helper. The download test, the cancel test and the test for a system that cannot install all repeat checkNow(), an answer with build 50 and open(), and two of them then click the last button. The new tests need the same start. I add one helper that opens on the offer and another that also clicks Install Now and expects the status downloading, so the check that the download test makes today is kept and now also applies to the cancel test. These three tests also use the pointer from open() without asserting it, so each gets an ASSERT_TRUE. If nothing opens, the test then stops with a clear message rather than a crash.

The cancel test should go one step further. Seeing Install Now again does not show that the button still works. After Cancel I expect the status available, click Install Now once more, expect two recorded downloads, and carry the second one through to a result of true. FakeUpdatePlatform replaces its transfer handle on each download, so finishTransfer() reaches the second transfer and not the cancelled one. The cancel count of 1 is still checked right after the click.

The progress test has a gap in its inputs. Its first text is 0 of ? MB, before any bytes arrive, and its next is 5 of 40 MB with a known total. Nothing there covers bytes arriving while the total stays unknown. Reporting 3 * 1048576 bytes with a total of 0 should give "Downloading … 3 of ? MB", with the same bar still moving. A dialog that waited for a total before counting would pass the present checks and fail this one.

Rounding is a second gap, because 5 * 1048576 and 40 * 1048576 are whole megabytes. They read the same whether the conversion truncates or rounds. The conversion is documented as going to the nearest megabyte, so I add 786432 bytes, three quarters of a megabyte, to the 5. The text must then be "Downloading … 6 of 40 MB", whereas truncation would leave it at 5. I avoid an exact half, because the documented rule does not say which way that goes.

Opening late is the next case. In both download tests, the dialog starts the download itself. The status belongs to the controller, so a download can also be running when the dialog opens. I start one with controller->download(), report 10 of 40 MB and only then open. The dialog should show Cancel, a still bar at 0.25, which is exact in binary, and the text for 10 of 40 MB. Cancel then has to lead to the offer, although this dialog did not start the transfer.

The same test then starts another download, finishes its transfer and opens a dialog during the installer check. It expects no buttons, the text "Checking signature …", and an Escape that changes nothing. I end that step with a failed check and not with ok. The dialog probably completes with true only for an installation it started itself, and I do not want to fix a behaviour I cannot derive. After the failure, Escape closes the dialog and the status is available again.

Two smaller places belong to the same subject. Try Again is followed only as far as the running check, so I answer that check with build 50 and expect the offer in the same dialog, with the result still incomplete. The Escape table has a failed check and an offer. I add a check without information and one that offers build 49, which this controller counts as up to date. Both show only Close and end in idle. The two comments that speak of just the two old cases have to be widened to match.

All expectations concern state, labels or texts that the existing checks or the public headers already establish, so they should hold for the program as it is. No earlier check disappears: the status check after Install Now moves into the shared start, and the rest stay where they were. I also let each new test finish its running step before the Rig is destroyed, so that none of them depends on how the controller tears down an unfinished transfer. The comment at the top gets a sentence saying that a cancelled or failed step does not complete the result by itself.

@@ -4,7 +4,8 @@
  * fake's answer; the dialog may be opened before or after that answer and must show the
  * controller's current state either way. Button clicks go through the dialog to the controller,
  * whose new status changes title, lines, buttons and progress in place. The dialog's result
- * completes with true when an installer is ready and with false when it closes without one.
+ * completes with true when an installer is ready and with false when it closes without one. A step
+ * that is cancelled or fails completes nothing by itself; the dialog then stays open.
  */
 #include "app/dialogs/update_dialog_view.h"
 
@@ -54,6 +55,32 @@
         for (const QvDialogButton* b : d->buttons())
             labels << b->text();
         return labels;
+    }
+
+    // Lets a check find build 50 and opens the dialog on that offer; null if nothing opened.
+    QvUpdateDialog* openOnOffer()
+    {
+        controller->checkNow();
+        platform->answer(offerBody(50));
+        return open();
+    }
+
+    // Opens the dialog on the offer and clicks Install Now, so the download runs on return and
+    // waits for the fake's progress and end. Null if nothing opened.
+    QvUpdateDialog* openInstalling()
+    {
+        QvUpdateDialog* d = openOnOffer();
+        if (d)
+            d->buttons().back()->click();
+        EXPECT_EQ(controller->status(), UpdateStatus::downloading);
+        return d;
+    }
+
+    // Sends Escape to the dialog itself: its buttons change with every step, and some steps have
+    // none that could hold the keyboard.
+    static void pressEscape(const QvUpdateDialog* d)
+    {
+        QTest::keyClick(d->overlay(), Qt::Key_Escape);
     }
 
     FakePreferencesStore prefs;
@@ -102,16 +129,19 @@
 TEST(QvUpdateDialog, DownloadProgressMovesInPlaceAndAReadyInstallerClosesWithTrue)
 {
     Rig rig;
-    rig.controller->checkNow();
-    rig.platform->answer(offerBody(50));
-    QvUpdateDialog* d = rig.open();
-    d->buttons().back()->click();
-    ASSERT_EQ(rig.controller->status(), UpdateStatus::downloading);
+    QvUpdateDialog* d = rig.openInstalling();
+    ASSERT_TRUE(d);
     EXPECT_EQ(rig.buttonLabels(d), QStringList{QStringLiteral("Cancel")});
     QvProgressLine* bar = d->progress();
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->moving());
     EXPECT_EQ(d->lines().back()->text(), QStringLiteral("Downloading … 0 of ? MB"));
+    // A total of 0 means that the server named no size: the text counts the bytes all the same,
+    // and the bar goes on moving.
+    rig.platform->progress(3 * 1048576, 0);
+    EXPECT_EQ(d->progress(), bar);
+    EXPECT_TRUE(bar->moving());
+    EXPECT_EQ(d->lines().back()->text(), QStringLiteral("Downloading … 3 of ? MB"));
     // One MB in the text is 1048576 bytes, so this is 5 of 40 MB and the bar stands at 5 / 40 =
     // 0.125. That fraction is exact in binary, which allows a plain comparison. Before this call
     // the total is unknown, so the bar only moves and the text shows a question mark.
@@ -120,6 +150,10 @@
     EXPECT_EQ(bar->value(), 0.125);
     EXPECT_FALSE(bar->moving());
     EXPECT_EQ(d->lines().back()->text(), QStringLiteral("Downloading … 5 of 40 MB"));
+    // Three quarters of a megabyte more: the text goes to the nearest whole one.
+    rig.platform->progress(5 * 1048576 + 786432, 40 * 1048576);
+    EXPECT_EQ(d->progress(), bar);
+    EXPECT_EQ(d->lines().back()->text(), QStringLiteral("Downloading … 6 of 40 MB"));
     // While downloading no button closes it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(rig.result.isComplete());
@@ -129,6 +163,9 @@
     rig.platform->finishTransfer(TransferEnd::done);
     EXPECT_EQ(rig.buttonLabels(d), QStringList{});
     EXPECT_EQ(d->lines().back()->text(), QStringLiteral("Checking signature …"));
+    rig.pressEscape(d);
+    EXPECT_TRUE(d->overlay()->isOpen());
+    EXPECT_FALSE(rig.result.isComplete());
     fulfil(rig.platform->check, InstallerCheck::ok);
     ASSERT_TRUE(rig.result.isComplete());
     EXPECT_TRUE(*rig.result.value());
@@ -138,16 +175,24 @@
 TEST(QvUpdateDialog, CancelStaysOpenOnTheOffer)
 {
     Rig rig;
-    rig.controller->checkNow();
-    rig.platform->answer(offerBody(50));
-    QvUpdateDialog* d = rig.open();
-    d->buttons().back()->click();
+    QvUpdateDialog* d = rig.openInstalling();
+    ASSERT_TRUE(d);
     // The click on Install Now has replaced the buttons, so the list is read again; Cancel is now
     // its only entry.
     d->buttons().front()->click(); // Cancel
     EXPECT_EQ(rig.platform->cancels, 1);
     EXPECT_FALSE(rig.result.isComplete());
+    EXPECT_EQ(rig.controller->status(), UpdateStatus::available);
     EXPECT_EQ(rig.buttonLabels(d), (QStringList{QStringLiteral("Later"), QStringLiteral("Install Now")}));
+
+    // Install Now works again after a Cancel: a second download runs and can reach the end.
+    d->buttons().back()->click();
+    EXPECT_EQ(rig.platform->downloads.size(), 2);
+    EXPECT_EQ(rig.buttonLabels(d), QStringList{QStringLiteral("Cancel")});
+    rig.platform->finishTransfer(TransferEnd::done);
+    fulfil(rig.platform->check, InstallerCheck::ok);
+    ASSERT_TRUE(rig.result.isComplete());
+    EXPECT_TRUE(*rig.result.value());
 }
 
 TEST(QvUpdateDialog, ClosingAShownResultReturnsTheStateToTheOfferOrIdle)
@@ -174,6 +219,11 @@
     again->buttons().front()->click();
     EXPECT_EQ(rig.controller->status(), UpdateStatus::checking);
     EXPECT_EQ(rig.buttonLabels(again), QStringList{});
+    // The answer to the repeated check appears in the same dialog.
+    rig.platform->answer(offerBody(50));
+    EXPECT_EQ(rig.controller->status(), UpdateStatus::available);
+    EXPECT_EQ(rig.buttonLabels(again), (QStringList{QStringLiteral("Later"), QStringLiteral("Install Now")}));
+    EXPECT_FALSE(rig.result.isComplete());
 }
 
 // A running check has no buttons; their row keeps its height, so the card does not jump when the
@@ -195,8 +245,97 @@
     DialogRig::settle();
 }
 
+// A transfer or an installer check that fails leaves the dialog open on the failure. Closing it
+// there gives false and leads back to the offer, which can be opened again.
+TEST(QvUpdateDialog, AFailedInstallationStaysOpenAndClosesBackToTheOffer)
+{
+    struct Case {
+        const char* name;
+        // Called while the download runs; ends the installation with the failure.
+        std::function<void(FakeUpdatePlatform&)> fail;
+        UpdateFailure failure;
+    };
+    const Case cases[] = {
+        {"failed transfer", [](FakeUpdatePlatform& p) { p.finishTransfer(TransferEnd::failed); },
+         UpdateFailure::download},
+        {"failed installer check",
+         [](FakeUpdatePlatform& p) {
+             p.finishTransfer(TransferEnd::done);
+             fulfil(p.check, InstallerCheck::failed);
+         },
+         UpdateFailure::verify},
+        {"installer of another version",
+         [](FakeUpdatePlatform& p) {
+             p.finishTransfer(TransferEnd::done);
+             fulfil(p.check, InstallerCheck::wrongVersion);
+         },
+         UpdateFailure::verify},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        QvUpdateDialog* d = rig.openInstalling();
+        ASSERT_TRUE(d);
+        QvOverlayDialog* overlay = d->overlay();
+        c.fail(*rig.platform);
+        EXPECT_EQ(rig.controller->status(), UpdateStatus::failed);
+        EXPECT_EQ(rig.controller->failure(), c.failure);
+        EXPECT_EQ(rig.dialogs(), std::vector<QvOverlayDialog*>{overlay});
+        EXPECT_FALSE(d->buttons().empty());
+        EXPECT_FALSE(rig.result.isComplete());
+
+        rig.pressEscape(d);
+        ASSERT_TRUE(rig.result.isComplete());
+        EXPECT_FALSE(*rig.result.value());
+        EXPECT_EQ(rig.controller->status(), UpdateStatus::available);
+        EXPECT_EQ(rig.controller->failure(), std::nullopt);
+        QvUpdateDialog* again = rig.open();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(rig.buttonLabels(again), (QStringList{QStringLiteral("Later"), QStringLiteral("Install Now")}));
+    }
+}
+
+// The download is started on the controller here, so the dialog opens on a step it did not begin.
+TEST(QvUpdateDialog, OpenedDuringAnInstallationItShowsTheRunningStep)
+{
+    Rig rig;
+    rig.controller->checkNow();
+    rig.platform->answer(offerBody(50));
+    rig.controller->download();
+    rig.platform->progress(10 * 1048576, 40 * 1048576);
+    QvUpdateDialog* d = rig.open();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(rig.buttonLabels(d), QStringList{QStringLiteral("Cancel")});
+    ASSERT_TRUE(d->progress());
+    EXPECT_EQ(d->progress()->value(), 0.25);
+    EXPECT_FALSE(d->progress()->moving());
+    EXPECT_EQ(d->lines().back()->text(), QStringLiteral("Downloading … 10 of 40 MB"));
+    d->buttons().front()->click(); // Cancel
+    EXPECT_EQ(rig.platform->cancels, 1);
+    EXPECT_EQ(rig.buttonLabels(d), (QStringList{QStringLiteral("Later"), QStringLiteral("Install Now")}));
+    d->buttons().front()->click(); // Later
+    ASSERT_TRUE(rig.result.isComplete());
+
+    // The same during the installer check, which has no buttons and ignores Escape.
+    rig.controller->download();
+    rig.platform->finishTransfer(TransferEnd::done);
+    QvUpdateDialog* during = rig.open();
+    ASSERT_TRUE(during);
+    EXPECT_EQ(rig.buttonLabels(during), QStringList{});
+    EXPECT_EQ(during->lines().back()->text(), QStringLiteral("Checking signature …"));
+    rig.pressEscape(during);
+    EXPECT_FALSE(rig.result.isComplete());
+    fulfil(rig.platform->check, InstallerCheck::failed);
+    EXPECT_EQ(rig.controller->status(), UpdateStatus::failed);
+    rig.pressEscape(during);
+    ASSERT_TRUE(rig.result.isComplete());
+    EXPECT_FALSE(*rig.result.value());
+    EXPECT_EQ(rig.controller->status(), UpdateStatus::available);
+}
+
 // Escape closes the dialog as its button that closes without installing does: Close on a failed
-// check, which clears the failure, and Later on an offer, which keeps it.
+// check, which clears the failure, or on a check that found nothing, and Later on an offer, which
+// keeps it.
 TEST(QvUpdateDialog, EscapeClosesLikeTheButtonThatClosesWithoutInstalling)
 {
     struct Case {
@@ -212,6 +351,10 @@
          {QStringLiteral("Try Again"), QStringLiteral("Close")}, UpdateStatus::idle},
         {"offer", [](FakeUpdatePlatform& p) { p.answer(offerBody(50)); },
          {QStringLiteral("Later"), QStringLiteral("Install Now")}, UpdateStatus::available},
+        {"no information", [](FakeUpdatePlatform& p) { p.answerWithout(true); },
+         {QStringLiteral("Close")}, UpdateStatus::idle},
+        {"up to date", [](FakeUpdatePlatform& p) { p.answer(offerBody(49)); },
+         {QStringLiteral("Close")}, UpdateStatus::idle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +370,7 @@
         EXPECT_TRUE(rig.dialogs().empty());
         EXPECT_EQ(rig.controller->status(), c.after);
         // For the failed check this shows that Escape cleared the failure as well as the status;
-        // the offer never had one.
+        // the other cases are no failures.
         EXPECT_EQ(rig.controller->failure(), std::nullopt);
     }
 }
@@ -238,9 +381,8 @@
     // Set before the check, so the platform already counts as unable to install when the offer
     // arrives.
     rig.platform->supported = false;
-    rig.controller->checkNow();
-    rig.platform->answer(offerBody(50));
-    QvUpdateDialog* d = rig.open();
+    QvUpdateDialog* d = rig.openOnOffer();
+    ASSERT_TRUE(d);
     EXPECT_EQ(rig.buttonLabels(d), (QStringList{QStringLiteral("Later"), QStringLiteral("Open Download Page")}));
     d->buttons().back()->click();
     EXPECT_EQ(rig.browser.opened, std::vector<QUrl>{QUrl(QStringLiteral("https://dl.varnel.test/download"))});
